The code that builds the board item and its carried copy repeats itself and takes detours. The square-only picture helper makes the green arrow start with a placeholder size that is corrected afterwards. The carried copy has to look its own badge's renderer up again on the object it has just built. The item picture, the placing of the badge, arrow and number, and the switch to drawing over the canvases are each spelled out more than once. Please simplify this so that each fact is stated once, with both templates producing exactly the same objects as today.

Both builders put together nearly the same set of parts: a picture, a level badge and a level number, with a green arrow on the board's item only. The helpers they share almost fit, and each poor fit leaves a workaround in the builders. Nothing is wrong on the screen. The cost falls on whoever next adjusts the badge or the carried copy, because they have to work out which of the extra steps matter.

The clearest workaround is the arrow. `AddPicture` takes one float and calls `setSize({size, size})`, so it can only make squares. The arrow is 1.03 by 0.62, so `BuildItem` passes 0, gets a renderer of size zero by zero, and then calls `setSize(kBadge.arrowSize)`. A two-line comment exists only to explain that placeholder. If `AddPicture` takes an `eng::Vec2`, the arrow's real size goes in directly, and both the second call and the comment lose their purpose.

With that signature, the badge's size is better kept as a `Vec2` too. At present `kBadge.size` is the float 0.62, which `AddPicture` widens to a square for the badge and which `LevelNumber` writes out as `{kBadge.size, kBadge.size}` for the text rectangle. Storing `{0.62f, 0.62f}` in the layout lets both uses pass it as it is, and it then matches `arrowSize`, which is already a `Vec2`. I prefer this to a second overload of `AddPicture` for oblong pictures, since that would leave two functions doing one job. The item's picture is the one remaining square built from a float, because `kItemSize` is a constant from the header and has to keep its type.

The second workaround is the return type of `Badge`. It makes a renderer through `AddPicture`, sets the sprite, and then returns the `GameObject`. `BuildItem` ignores the result, while `BuildItemDummy` only wants the renderer and so calls `GetComponent<eng::SpriteRenderer>()` and dereferences the pointer it gets. Returning the `SpriteRenderer&` that `Badge` already holds removes that lookup and the unchecked dereference. It also makes `Badge` consistent with `LevelNumber`, which already returns its `TextRenderer&`.

The rest is plain repetition. The badge, the number and the arrow each create a child and then set its local position, so a small `ChildAt` covers all three. The picture child called "Visual" is built with the same name and size in both builders and differs only in its sorting order, so a `Visual` helper that takes the order is enough. Its position stays the default, so it has no need of `ChildAt`.

In the carried copy, the picture, the badge and the number each call `DrawOverCanvases(kCarriedCanvasOrder)`. `SpriteRenderer` and `TextRenderer` both declare that function, but each on its own class, so no common type in the two class declarations offers it. A short function template, `Carried`, works for both and returns the same renderer, which can then be assigned straight to `info.visualRenderer` or `info.levelText`. The alternative is a loop over a list of renderers, but the mixed types would make that longer than the three calls it replaces. I also considered one function that builds all the common parts at once. The arrow sits between the badge and the number in the board's item, so such a function would need a hook in the middle or would change the order of the children.

That order is the main thing to preserve. The carried copy relies on it directly: the badge and the number are enabled after the picture, and this is why they draw over it at the same canvas order. The comment saying so stays true and stays next to those calls. The number must also still come after the badge, because the two have equal orders there. In the board's item, the children remain Visual, LevelBadge, ArrowGreen and Level, and the arrow is still deactivated before it is handed to `item.arrowBtn`.

Take the arrow as an example. Today its renderer is given size (0, 0) and order 12, then its sprite, then size (1.03, 0.62). With the new helpers it is given (1.03, 0.62) and order 12 at once, then its sprite, and it sits at (-0.29, 0.6) as before. The final state is identical, and since all of this happens inside one builder call, no frame should ever draw the interim size.

The carried badge works out the same way. Today it is a 0.62 by 0.62 picture at (-0.6, 0.6) with sorting order 50, and it is then switched to canvas order 10 through the component lookup. Afterwards the same values are set in the same sequence, but on the reference that `Badge` returns. Its number keeps a 0.62 by 0.62 rectangle, font size 0.4 and outline 0.06.

Callers only register the templates and instantiate them by name, so nothing changes for them. A test that wants to pin this down should instantiate both templates and check the names and order of the children, the sizes and positions of the badge and the arrow, and that the arrow starts inactive. For the carried copy, it should also check that all three renderers report the overlay draw space and canvas order 10. Those checks hold for the present code as well, which is what a pure simplification calls for.

@@ -22,7 +22,7 @@
 // arrow is a wider badge laid over it, its tab to the right, so the number stays in place.
 struct BadgeLayout {
   eng::Vec3 at{-0.6f, 0.6f, 0};
-  float size = 0.62f;
+  eng::Vec2 size{0.62f, 0.62f};
   // The arrow spans x from -0.805 to 0.225 and the badge from -0.91 to -0.29, so the number
   // centred at -0.6 lies on both.
   eng::Vec3 arrowAt{-0.29f, 0.6f, 0};
@@ -32,26 +32,43 @@
 };
 constexpr BadgeLayout kBadge;
 
-eng::SpriteRenderer& AddPicture(eng::GameObject& object, float size, int order) {
+eng::GameObject& ChildAt(eng::GameObject& root, const char* name, eng::Vec3 at) {
+  eng::GameObject& child = root.CreateChild(name);
+  child.transform().setLocalPosition(at);
+  return child;
+}
+
+eng::SpriteRenderer& AddPicture(eng::GameObject& object, eng::Vec2 size, int order) {
   auto& renderer = object.AddComponent<eng::SpriteRenderer>();
-  renderer.setSize({size, size});
+  renderer.setSize(size);
   renderer.setSortingOrder(order);
   return renderer;
 }
 
-eng::GameObject& Badge(eng::GameObject& root, int order) {
-  eng::GameObject& badge = root.CreateChild("LevelBadge");
-  badge.transform().setLocalPosition(kBadge.at);
-  AddPicture(badge, kBadge.size, order).setSprite("merge_level_badge");
+// Puts a part of the carried copy, sprite or text, over the scene's interface.
+template <class Renderer>
+Renderer& Carried(Renderer& renderer) {
+  renderer.DrawOverCanvases(kCarriedCanvasOrder);
+  return renderer;
+}
+
+// The item's own picture; its sprite is set once the item is known.
+eng::SpriteRenderer& Visual(eng::GameObject& root, int order) {
+  return AddPicture(root.CreateChild("Visual"), {kItemSize, kItemSize}, order);
+}
+
+eng::SpriteRenderer& Badge(eng::GameObject& root, int order) {
+  eng::SpriteRenderer& badge =
+      AddPicture(ChildAt(root, "LevelBadge", kBadge.at), kBadge.size, order);
+  badge.setSprite("merge_level_badge");
   return badge;
 }
 
 // Centred on the badge, so it needs a higher order than the badge or, at an equal one, to be added
 // after it.
 eng::TextRenderer& LevelNumber(eng::GameObject& root, int order) {
-  eng::GameObject& number = root.CreateChild("Level");
-  number.transform().setLocalPosition(kBadge.at);
-  eng::TextRenderer& text = WorldNumber(number, kBadge.font, {kBadge.size, kBadge.size}, order);
+  eng::TextRenderer& text =
+      WorldNumber(ChildAt(root, "Level", kBadge.at), kBadge.font, kBadge.size, order);
   text.outlineWidth = kBadge.outline;
   return text;
 }
@@ -59,15 +76,10 @@
 void BuildItem(eng::GameObject& root) {
   root.setName("Item");
   auto& item = root.AddComponent<Item>();
-  item.visualRenderer = AddPicture(root.CreateChild("Visual"), kItemSize, kItemOrder);
+  item.visualRenderer = Visual(root, kItemOrder);
   Badge(root, kArrowOrder);
-  eng::GameObject& arrow = root.CreateChild("ArrowGreen");
-  arrow.transform().setLocalPosition(kBadge.arrowAt);
-  // The helper makes squares, so the size passed is a placeholder until the oblong one is set
-  // below.
-  eng::SpriteRenderer& tab = AddPicture(arrow, 0, kArrowOrder + 1);
-  tab.setSprite("merge_arrow_green");
-  tab.setSize(kBadge.arrowSize);
+  eng::GameObject& arrow = ChildAt(root, "ArrowGreen", kBadge.arrowAt);
+  AddPicture(arrow, kBadge.arrowSize, kArrowOrder + 1).setSprite("merge_arrow_green");
   arrow.SetActive(false);
   item.arrowBtn = arrow;
   item.levelText = LevelNumber(root, kArrowOrder + 2);
@@ -77,16 +89,10 @@
 void BuildItemDummy(eng::GameObject& root) {
   root.setName("ItemDummy");
   auto& info = root.AddComponent<ItemInfo>();
-  eng::SpriteRenderer& visual = AddPicture(root.CreateChild("Visual"), kItemSize, kCarriedOrder);
-  visual.DrawOverCanvases(kCarriedCanvasOrder);
-  info.visualRenderer = visual;
+  info.visualRenderer = Carried(Visual(root, kCarriedOrder));
   // Enabled after the picture, so they draw over it at the same canvas order.
-  Badge(root, kCarriedOrder)
-      .GetComponent<eng::SpriteRenderer>()
-      ->DrawOverCanvases(kCarriedCanvasOrder);
-  eng::TextRenderer& number = LevelNumber(root, kCarriedOrder);
-  number.DrawOverCanvases(kCarriedCanvasOrder);
-  info.levelText = number;
+  Carried(Badge(root, kCarriedOrder));
+  info.levelText = Carried(LevelNumber(root, kCarriedOrder));
 }
 
 // A canvas image, not a sprite, since the sparks live in the star's node on the canvas.
